The typed JSON readers repeat themselves. The u64, u32 and i64 readers each work out separately how an integer is held, whether it fits and which error to give, and each keyed reader wraps its value reader in a small function that only forwards the call. Someone checking or changing the integer rule has to compare three differently written versions. Please state the integer rule in one place and remove the forwarding boilerplate. Accepted values, error texts, function names and signatures must stay exactly as they are, so that callers notice nothing.

The three integer readers answer the same three questions: is the value an integer at all, in which form does nlohmann hold it, and does it fit the target type. A value that is not an integer gives an invalid type error, and an integer that does not fit gives an invalid value error. Only the target type and its name in the message differ, yet each function arrives at the answer by its own route.

get_u64 returns an unsigned value directly, then tests the signed form for v >= 0, and treats the rest as a wrong type. get_i64 does the reverse: it compares the unsigned form against the int64_t maximum, with a cast so that both sides are unsigned, and returns the signed form directly. Both are correct, but a reader has to follow two sets of branches to see that they express one rule.

get_u32 takes a third route. It checks the kind first, calls get_u64, and relies on the fact that a failure there can only mean a negative number. It then throws that error away and builds another that names u32. The function needs a three-line comment to justify this, which suggests that the structure is awkward. The correctness of get_u32 also depends on exactly which errors get_u64 can return.

I want one function template, get_integer, that takes the target type as a template argument and the name for the message as a parameter. It sits beside invalid_value in the unnamed namespace, because no other file needs it. The public readers keep their signatures and become one-line calls, so explicit instantiations that name them should need no change.

For the range test I use std::in_range from the standard library. It compares by mathematical value whatever the signedness of the two types, so it covers the negative case, the uint32_t maximum and the int64_t maximum without a cast in the comparison. The code already builds on std::unexpected, which is C++23, so a C++20 facility is available. std::in_range is declared in utility, and the numeric_limits calls go away, so the include of limits gives way to utility.

The value still has to be fetched in the form in which it is held. Reading everything as int64_t would turn a large unsigned number into a negative one, and reading everything as uint64_t would turn -1 into a huge positive number. So get_integer asks is_number_unsigned() and fetches either a uint64_t or an int64_t. A small generic lambda then applies the same test to whichever type arrives, and the condition and its error are written once.

Take -1 passed to get_u32. Today the kind check passes, get_u64 builds an error that names u64, and get_u32 discards it and returns "invalid value: integer `-1`, expected u32". With get_integer, -1 is fetched as int64_t, std::in_range<std::uint32_t> is false, and the same text is built once. The number 4294967296 is one above the uint32_t maximum, and it is refused as an invalid value both before and after.

Take the i64 limit as a second example. 9223372036854775807 held as unsigned passes the present comparison and is returned as int64_t, while 9223372036854775808 is refused with an invalid value error that names i64. std::in_range<std::int64_t> gives true for the first and false for the second, so neither outcome moves. A 5 held as signed and a 5 held as unsigned are both accepted by all three readers, now as before. A float such as 5.0 fails is_number_integer() and stays an invalid type.

The other repetition is in the required_ and optional_ readers. Eleven of them pass a lambda whose whole body is a call to one value reader with the same argument. The lambda adds no conversion and captures nothing. Passing get_string<J>, get_u64<J> and so on directly says the same thing, and a reader no longer has to check each body to be sure that it only forwards.

This works because get_string<J> names exactly one function, so it can be passed as a function pointer. Every lambda has its own type, so required_with and optional_with probably deduce the type of their third parameter, and a pointer is then accepted just as well. I still have to check that they only call it with one value and take the result type from that call. I considered a macro to generate all eleven wrappers, but that would hide the signatures from a search and save little more.

Callers depend on these results, so the refactoring must not shift any of them. The session title store reads a number with get_u64 and a version with get_u32, and the expert history uses required_u32 for its schema version and required_u64 for an offset. The names, parameter lists and return types they use remain, and so do the distinction between a wrong type and a value out of range and the type name in the message.

A test should pin the edges for both nlohmann types: 0, -1, 4294967295 and 4294967296 for u32, the two numbers around the i64 maximum, and the largest uint64_t for u64. It should build a small number such as 5 from a signed and from an unsigned integer, since only a value built in code exercises the signed form of a non-negative number. Comparing the complete error text matters as well, because a u64 in a u32 message is precisely the slip that a shared function could introduce. The existing test already compares get_i64 outcomes and should pass as it stands.

@@ -8,7 +8,7 @@
  */
 #include "utils/json/decode.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +33,24 @@
 template <typename J>
 std::string invalid_value(const J& value, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe(value), expected);
+}
+
+// Reads an integer as Int. An integer that does not fit Int is an invalid value; anything that is
+// not held as an integer is an invalid type, and that includes a float such as 5.0.
+template <typename Int, typename J>
+Result<Int> get_integer(const J& value, std::string_view expected) {
+  // is_number_integer() is true for signed and unsigned alike.
+  if (!value.is_number_integer()) return std::unexpected(invalid_type(value, expected));
+  // in_range() compares the numbers themselves, whatever the signedness of the two types: -1 does
+  // not fit u32, and 9223372036854775808 does not fit i64.
+  const auto checked = [&](auto held) -> Result<Int> {
+    if (std::in_range<Int>(held)) return static_cast<Int>(held);
+    return std::unexpected(invalid_value(value, expected));
+  };
+  // nlohmann's parser holds non-negative integers as unsigned, but a value built in code from a
+  // signed integer is held as signed. So 5 can come in either form, and both are accepted.
+  if (value.is_number_unsigned()) return checked(value.template get<std::uint64_t>());
+  return checked(value.template get<std::int64_t>());
 }
 
 }  // namespace
@@ -94,44 +112,17 @@
 
 template <typename J>
 Result<std::uint64_t> get_u64(const J& value) {
-  // nlohmann's parser holds non-negative integers as unsigned, but a value built in code from a
-  // signed integer is held as signed. So 5 can come in either form, and both are accepted; a float
-  // such as 5.0 is refused.
-  if (value.is_number_unsigned()) return value.template get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto v = value.template get<std::int64_t>();
-    if (v >= 0) return static_cast<std::uint64_t>(v);
-    return std::unexpected(invalid_value(value, "u64"));
-  }
-  return std::unexpected(invalid_type(value, "u64"));
+  return get_integer<std::uint64_t>(value, "u64");
 }
 
 template <typename J>
 Result<std::uint32_t> get_u32(const J& value) {
-  // is_number_integer() is true for signed and unsigned alike. With the kind checked here, a
-  // failure of get_u64() below can only mean a negative number, and its message is replaced by one
-  // that names u32: -1 and 4294967296 both end as an invalid value.
-  if (!value.is_number_integer()) return std::unexpected(invalid_type(value, "u32"));
-  auto wide = get_u64(value);
-  if (!wide || *wide > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(invalid_value(value, "u32"));
-  }
-  return static_cast<std::uint32_t>(*wide);
+  return get_integer<std::uint32_t>(value, "u32");
 }
 
 template <typename J>
 Result<std::int64_t> get_i64(const J& value) {
-  if (value.is_number_unsigned()) {
-    const auto v = value.template get<std::uint64_t>();
-    // The limit is cast so that both sides compare as unsigned; 9223372036854775807 passes and
-    // 9223372036854775808 is refused.
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(v);
-    }
-    return std::unexpected(invalid_value(value, "i64"));
-  }
-  if (value.is_number_integer()) return value.template get<std::int64_t>();
-  return std::unexpected(invalid_type(value, "i64"));
+  return get_integer<std::int64_t>(value, "i64");
 }
 
 template <typename J>
@@ -222,47 +213,47 @@
 
 template <typename J>
 Result<std::string> required_string(const J& o, std::string_view k) {
-  return required_with(o, k, [](const J& v) { return get_string(v); });
+  return required_with(o, k, get_string<J>);
 }
 template <typename J>
 Result<std::uint64_t> required_u64(const J& o, std::string_view k) {
-  return required_with(o, k, [](const J& v) { return get_u64(v); });
+  return required_with(o, k, get_u64<J>);
 }
 template <typename J>
 Result<std::uint32_t> required_u32(const J& o, std::string_view k) {
-  return required_with(o, k, [](const J& v) { return get_u32(v); });
+  return required_with(o, k, get_u32<J>);
 }
 template <typename J>
 Result<std::int64_t> required_i64(const J& o, std::string_view k) {
-  return required_with(o, k, [](const J& v) { return get_i64(v); });
+  return required_with(o, k, get_i64<J>);
 }
 template <typename J>
 Result<bool> required_bool(const J& o, std::string_view k) {
-  return required_with(o, k, [](const J& v) { return get_bool(v); });
+  return required_with(o, k, get_bool<J>);
 }
 template <typename J>
 Result<std::vector<std::string>> required_string_list(const J& o, std::string_view k) {
-  return required_with(o, k, [](const J& v) { return get_string_list(v); });
+  return required_with(o, k, get_string_list<J>);
 }
 template <typename J>
 Result<std::optional<std::string>> optional_string(const J& o, std::string_view k) {
-  return optional_with(o, k, [](const J& v) { return get_string(v); });
+  return optional_with(o, k, get_string<J>);
 }
 template <typename J>
 Result<std::optional<std::uint64_t>> optional_u64(const J& o, std::string_view k) {
-  return optional_with(o, k, [](const J& v) { return get_u64(v); });
+  return optional_with(o, k, get_u64<J>);
 }
 template <typename J>
 Result<std::optional<std::int64_t>> optional_i64(const J& o, std::string_view k) {
-  return optional_with(o, k, [](const J& v) { return get_i64(v); });
+  return optional_with(o, k, get_i64<J>);
 }
 template <typename J>
 Result<std::optional<bool>> optional_bool(const J& o, std::string_view k) {
-  return optional_with(o, k, [](const J& v) { return get_bool(v); });
+  return optional_with(o, k, get_bool<J>);
 }
 template <typename J>
 Result<std::optional<std::vector<std::string>>> optional_string_list(const J& o, std::string_view k) {
-  return optional_with(o, k, [](const J& v) { return get_string_list(v); });
+  return optional_with(o, k, get_string_list<J>);
 }
 
 // The template bodies live in this file, so other files can link only to the instances made here;
